Strings stored in the Windows registry do not always come back. Storing a text of more than 64 KiB reports success, yet the read then refuses it as too large. A read also fails when another process stores a longer value while the read is in progress, although a valid value is there the whole time. Storing should report failure for a text over the read limit and leave any earlier value alone, and a read should cope with a value that grows a few times meanwhile. The opened key should also be closed if an exception interrupts the access.

The contract I want is simple: if a string is reported as stored, reading it back should work. Two places break that contract today. GetValue refuses anything above its local kMaxBytes of 64 * 1024 bytes, while RegistrySetString passes any length to SetValue. GetValue also treats a value that grows during the read as a failure.

The size mismatch is easy to show with a number. A text of 40000 ASCII characters becomes 40001 wide characters with its null, which is 80002 bytes. RegistrySetString hands all of them to SetValue, and if the registry accepts them, the caller gets true. The later sizing query in GetValue reports 80002, which is above 65536, so rc becomes ERROR_MORE_DATA and the caller gets nothing. The comment over GetValue says that such a value is larger than any this program writes, but no check makes that true.

I fix this on the write side and leave the read limit where it is. Raising or dropping the read limit would let a value written by some other program decide how much memory we allocate, and the bound exists to prevent that. So kMaxBytes moves to namespace scope, and RegistrySetString compares its byte count with it. The 40000-character text then returns false. The check comes before SetValue is called, so no key is created and an earlier value under the same name survives.

The limit itself stays inclusive in both directions. A text of 32767 wide characters plus its null takes exactly 65536 bytes; it is stored and it is read. One more character makes 65538 bytes, which is now refused on the way in, where today it is refused on the way out. RegistrySetDword needs no such check, because a DWORD is 4 bytes.

The second problem lies in how GetValue reads. It calls RegQueryValueExW once with a null buffer to learn the size, and once more to fetch the data. Nothing stops another process from storing a new value between the two calls. Suppose the value is 30 characters long at the first call, so size is 62, and 100 characters long at the second, which needs 202 bytes. The second call is told that it has 62 bytes, returns ERROR_MORE_DATA, and GetValue returns false. Both the old and the new value are valid, yet the caller sees the same result as for a missing one.

The failing call already supplies what a retry needs, because RegQueryValueExW sets size to the required number of bytes when it returns ERROR_MORE_DATA. I therefore turn the read into a loop that allocates for size, reads, and goes round again on that one error. Once a loop exists, the separate sizing query has no purpose, so I start with a buffer of 512 bytes. That is room for 255 characters and the null, so the 100-character value above arrives in the first pass whichever moment it was stored.

A longer value shows the retry at work. With 300 characters the first pass fails and sets size to 602. If another process stores 400 characters before the second pass, that pass fails too and sets size to 802, and the third pass reads the value and trims data to 401 wide characters. Without interference the second pass is enough, which makes two registry calls, the same number as today. A value of at most 512 bytes now takes one call.

The loop needs two ways to stop. The condition size <= kMaxBytes ends it as soon as the registry reports an oversized value, and since the first buffer is far smaller than the limit, such a value cannot slip through in the first pass. The limit of four passes covers a writer that keeps storing longer values; giving up there is better than holding the caller for an unknown time. Any error other than ERROR_MORE_DATA, such as a missing name, returns false at once.

What GetValue hands back on success keeps its form. It still fills type from the read that delivered the data, and it still resizes data to size divided by sizeof(wchar_t). A REG_DWORD of 4 bytes therefore still arrives as two wide characters, and an empty value gives an empty data. The extra character in the allocation also stays, because the size reported by the registry can be odd.

The loop adds several exits to GetValue, and each would need its own RegCloseKey if the handle stayed a plain HKEY. There is already a gap of this kind: WideFromUtf8(name) and data.assign run while the key is open, and if either throws on a failed allocation, the key is never closed. SetValue has the same gap, since it converts the name inside the RegSetValueExW call. A small owner class, ScopedKey, closes the key in its destructor and covers both functions. I use it in SetValue as well, because two ways of closing keys in two neighbouring functions would invite mistakes.

ScopedKey starts with a null key and closes only a non-null one, so a failed open has nothing to close. Copying is deleted, because two owners would close the same handle twice. A std::unique_ptr with a custom deleter could do the job too, but the registry functions write the handle through an HKEY pointer, so it would still need a temporary variable at both call sites.

For callers the visible difference on the write side is the false result for an oversized text. The startup code ignores the result when it stores "exe path", and a program path should be far below the limit, so I expect no change there. The fuzz target reads a string back only after a successful store, which is exactly the promise being tightened. A test on Windows should pin the boundary: 32767 characters round-trip, 32768 are refused, and the value stored before is still returned. A text of 300 characters should also round-trip, because it exercises the second pass. The race itself is hard to test without a substitute for the registry call, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Stores strings and 32-bit numbers in the Windows registry under key paths that begin with a root
  * name. SetValue and GetValue split the path, open the key for one access and close it again. The
  * functions above them convert between UTF-8 and UTF-16 and refuse a value stored under another
- * type. GetValue hands back raw bytes in a wstring, for numbers as well as for text.
+ * type. GetValue hands back raw bytes in a wstring, for numbers as well as for text. kMaxBytes
+ * bounds the strings that are stored as well as the values that are read.
  */
 #include <windows.h>
 
@@ -14,6 +15,25 @@
 
 namespace varrow {
 namespace {
+
+// The largest value stored or read. One bound serves both directions, so that a string that was
+// stored is not refused for its size on the way back.
+constexpr DWORD kMaxBytes = 64 * 1024;
+
+// Owns an open key and closes it on every way out of a scope, exceptions included.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() { if (key_ != nullptr) RegCloseKey(key_); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  // Where the opening call puts the key; for one opening call per object.
+  HKEY* Receive() { return &key_; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // "HKEY_LOCAL_MACHINE\SOFTWARE\..." into its root key and the path below it.
 bool SplitKeyPath(const std::string& keyPath, HKEY& root, std::wstring& below) {
@@ -34,40 +54,42 @@
   HKEY root{};
   std::wstring below;
   if (!SplitKeyPath(keyPath, root, below)) return false;
-  HKEY key{};
+  ScopedKey key;
   // Opens the key, or creates it along with missing parents.
-  if (RegCreateKeyExW(root, below.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(root, below.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(), nullptr) !=
+      ERROR_SUCCESS)
     return false;
-  const LONG rc = RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return RegSetValueExW(key.Get(), WideFromUtf8(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
+         ERROR_SUCCESS;
 }
 
-// The value's bytes, bounded: a value larger than any this program writes is not read.
+// The value's bytes, bounded: a value of more than kMaxBytes is not read.
 bool GetValue(const std::string& keyPath, const std::string& name, DWORD& type, std::wstring& data) {
-  constexpr DWORD kMaxBytes = 64 * 1024;
+  constexpr int kMaxPasses = 4;
   HKEY root{};
   std::wstring below;
   if (!SplitKeyPath(keyPath, root, below)) return false;
-  HKEY key{};
-  if (RegOpenKeyExW(root, below.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  ScopedKey key;
+  if (RegOpenKeyExW(root, below.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) return false;
   const std::wstring wideName = WideFromUtf8(name);
-  DWORD size = 0;
-  // A null buffer asks only for the type and size, so that the buffer can be sized before the real
-  // read.
-  LONG rc = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
-  if (rc == ERROR_SUCCESS && size <= kMaxBytes) {
+  // Room for 255 characters and their null, so that one read is enough for most values.
+  DWORD size = 512;
+  // Another process can store a longer value between two passes, so a pass may fail even with the
+  // size that the one before it reported. The limit ends a race with a writer that does not stop.
+  for (int pass = 0; pass < kMaxPasses && size <= kMaxBytes; ++pass) {
     // The division rounds down, so one more character makes room for an odd size: 5 bytes get 3
     // characters, which hold 6.
     data.assign(size / sizeof(wchar_t) + 1, L'\0');
-    rc = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    data.resize(size / sizeof(wchar_t));
-  } else if (rc == ERROR_SUCCESS) {
-    // Makes an oversized value fail like a registry error, after the key is closed.
-    rc = ERROR_MORE_DATA;
+    const LONG rc =
+        RegQueryValueExW(key.Get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (rc == ERROR_SUCCESS) {
+      data.resize(size / sizeof(wchar_t));
+      return true;
+    }
+    // ERROR_MORE_DATA has set size to the bytes that the value needs.
+    if (rc != ERROR_MORE_DATA) return false;
   }
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return false;
 }
 
 }  // namespace
@@ -75,7 +97,10 @@
 bool RegistrySetString(const std::string& keyPath, const std::string& name, const std::string& value) {
   const std::wstring wide = WideFromUtf8(value);
   // REG_SZ data includes its terminating null: "abc" is written as 4 characters, 8 bytes.
-  return SetValue(keyPath, name, REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  // GetValue would not read it back. Refused before SetValue, so that an earlier value stays.
+  if (bytes > kMaxBytes) return false;
+  return SetValue(keyPath, name, REG_SZ, wide.c_str(), static_cast<DWORD>(bytes));
 }
 
 std::optional<std::string> RegistryGetString(const std::string& keyPath, const std::string& name) {
